The station window lists every host in the tree, yet the tree is only a display. To command the host whose row just turned green, the instructor has to find the same host again in the selector and then move to the buttons. Clicking a host's row should make that host the selected one. Right-clicking the row should select it too and offer the selected-host commands there, and right-clicking the root should offer the commands for all hosts. These menu entries must match the window's buttons in caption, availability and effect, including any confirmation. The buttons themselves keep working as they do.

The window shows each host twice, once as a tree row and once as a selector entry, but only the selector has a say in which host is commanded. In BuildControls the only connection that concerns the choice of a host is the one from selector_'s currentIndexChanged to SelectionChanged. The tree's viewport is handed to ScreenTips::Install for its tooltips, and nothing there listens to a click on a row.

That is awkward because the tree is where the instructor sees what happens. ApplySnapshot recolours the rows through tree_->SetItemColor, so a host that connects or drops is noticed in the tree. Acting on it then means reading its name, finding the same text in the selector and going on to the group of six buttons. With many hosts of similar names, that second search is where the wrong host gets picked.

I want the tree to lead to the existing selection and not to create a second one. If a tree command went straight to the model with the row's name, the window could show one host in the selector while the command went to another, and the six buttons would describe a host other than the one just commanded. So a click on a row sets the selector's current index, and everything that already follows from a selection follows from it unchanged.

The row and the selector entry carry the same text, because ShowHost builds both from one string. HostSelector::FindExact looks an entry up by its exact text, so two hosts whose names differ only in case stay apart. The root's text is "Host Computer", which has no colon and so matches no entry. ChooseRow therefore returns false for the root and leaves the selector alone, and a left click on the root does not change the selection.

Take two hosts, B selected and A not, and click A's row. Today the selector's index stays on B, and pressing Start Simulation afterwards sends the start to B. With the change, ChooseRow finds A's entry and calls setCurrentIndex, currentIndexChanged fires, and SelectionChanged tells the model about A, so the same press starts A. Clicking A's row a second time sets the index it already has, so no signal is sent.

I considered the tree's currentItemChanged signal, since it would also cover the arrow keys. The trouble is that Qt moves the current item by itself when the current row is deleted. Deleting a host could then silently select its neighbour, whereas the selector is meant to have no current entry once its current one is removed. itemClicked only reports something the instructor did, so I use that and leave the arrow keys as they are.

For the menus, the key question is how their entries stay true to the buttons. Repeating the captions and handlers would give each command two definitions, and Shutdown and ReStart are confirmed inside their handlers. Instead, AddMenuEntry makes one QAction per button, takes the button's icon and text, and connects triggered to the button's own click. Every entry therefore runs through the same handler as the button, with the same question before it. click also does nothing on a disabled button, so an entry cannot get past a button that is switched off.

The six host buttons are not static, though. ApplySnapshot disables them while the selected host is not connected, and button 1022 switches between PAUSE and PLAY. A menu filled once would go out of date, and even a menu filled on opening would be wrong at first, because right after a row is chosen the buttons still describe the previous host until the next snapshot arrives. The entries have to follow the buttons while the menu is open.

The header does not change, so I have no new member in which to keep the actions. QWidget can already hold actions, so AddMenuEntry attaches each one to its button with addAction, and button->actions() finds it again later. A QPushButton does not display such actions, so the button looks as before. The action's parent is the button, which settles its lifetime, and the two menus are children of the tree.

Two small helpers then change a button together with its entry. SetFace sets icon and text on both, and OnInitDialog and both branches of ApplySnapshot use it in place of their pairs of setIcon and setText. The call in OnInitDialog matters, because 1022 is created without a text and its entry would otherwise stay blank until the first change of face. pauseButtonShowsPause_ keeps its meaning and is still set right beside the face.

SetUsable keeps the comparison that avoids a needless setEnabled on the button, and passes the value to the action every time, which costs nothing when it is unchanged. Suppose B is connected and running, and the instructor right-clicks the row of a connected, paused host A. The menu may open with PAUSE for a moment. The next snapshot has selectedPaused true while pauseButtonShowsPause_ is 1, so button and entry both turn to PLAY. If A is not connected, enable is false and all six entries go grey together with the buttons. Today the same right-click offers no menu at all.

The context menu handler has three cases. Over empty space itemAt gives null and nothing opens. Over treeRoot_ the menu for all hosts opens, and the selection stays as it is because those commands do not depend on it. Over a host row the host is chosen first and then its menu opens, so the selector names the target before any command can be picked. The position arrives in viewport coordinates, because the tree is a scroll area, so it is mapped through tree_->viewport(). I open the menus with popup and not exec, so the handler returns at once and queued snapshots are applied as usual.

Menu order follows the id arrays. kHostButtons already lists the six ids in a sensible order, and kAllHostsButtons does the same for the seven buttons that address all hosts. A separator stands before Shutdown in each menu, so that Shutdown and ReStart are set apart from the simulation commands. The entries of the root's menu are never disabled, since ApplySnapshot only switches the ids in kHostButtons.

A test should click a second host's row and check that the selector's text and the target of the next command have moved, then click the root and check that neither moves. It should compare text and enabled state of each of the six actions with its button after a snapshot for a paused host, a running one and a disconnected one. Triggering the Shutdown entry with a confirmer that answers No should send nothing. Existing callers use Button(id)->click(), the OnBnClicked functions and isEnabled(), all of which keep their behaviour, so they should need no adjustment.

@@ -5,16 +5,20 @@
  * arrive as queued ApplySnapshot calls, which recolour the tree and set the buttons of the
  * selected host. Joins and deletes go to the model first and are copied into the widgets
  * afterwards, with treeItems_ leading from a host's name to its tree row. Ending the dialog goes
- * through done(), which shuts the model down first.
+ * through done(), which shuts the model down first. A click on a host's tree row selects that host
+ * in the selector, and the entries of the tree's context menus press the window's own buttons, so
+ * a command takes the same path from either place.
  */
 #include "ios/station.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStyle>
@@ -38,9 +42,48 @@
 constexpr QRgb kHostRed = 0xFFFF0000u;
 constexpr QRgb kHostGreen = 0xFF00FF00u;
 
-// The buttons that act on the selected host alone. ApplySnapshot enables and disables them
-// together.
+// The buttons that act on the selected host alone, in the order of a host row's context menu.
+// ApplySnapshot enables and disables them together.
 constexpr int kHostButtons[] = {1020, 1021, 1022, 1023, 1024, 1025};
+// The buttons that act on all hosts, in the order of the context menu of the tree's root.
+constexpr int kAllHostsButtons[] = {1016, 1017, 1028, 1029, 1030, 1026, 1027};
+// The Shutdown button of each group. A separator stands before its menu entry.
+constexpr int kShutdownHost = 1024;
+constexpr int kShutdownAllHosts = 1026;
+
+// Adds a menu entry that presses the button, so that the button's handler, with any question it
+// asks, serves both. The action is attached to the button, where SetFace and SetUsable find it.
+void AddMenuEntry(QMenu* menu, QPushButton* button) {
+  auto* action = new QAction(button->icon(), button->text(), button);
+  button->addAction(action);
+  menu->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Gives the button and its menu entry the same icon and text.
+void SetFace(QPushButton* button, const QIcon& icon, const QString& text) {
+  button->setIcon(icon);
+  button->setText(text);
+  for (QAction* action : button->actions()) {
+    action->setIcon(icon);
+    action->setText(text);
+  }
+}
+
+// Enables or disables the button together with its menu entry.
+void SetUsable(QPushButton* button, bool usable) {
+  if (button->isEnabled() != usable) button->setEnabled(usable);
+  for (QAction* action : button->actions()) action->setEnabled(usable);
+}
+
+// Makes the host of a tree row the selector's current one. Row and entry have the same text. False
+// for the root, whose text is no entry of the selector.
+bool ChooseRow(HostSelector* selector, const QTreeWidgetItem* row) {
+  const int index = selector->FindExact(row->text(0));
+  if (index < 0) return false;
+  selector->setCurrentIndex(index);
+  return true;
+}
 
 }  // namespace
 
@@ -169,6 +212,33 @@
   ScreenTips::Install({tree_->viewport(), selector_, selector_->view()->viewport()});
   // The index the signal carries is dropped, because SelectionChanged reads the selector itself.
   connect(selector_, &QComboBox::currentIndexChanged, this, [this] { SelectionChanged(); });
+
+  auto* hostMenu = new QMenu(tree_);
+  hostMenu->setObjectName(QStringLiteral("HostMenu"));
+  for (int id : kHostButtons) {
+    if (id == kShutdownHost) hostMenu->addSeparator();
+    AddMenuEntry(hostMenu, buttons_[id]);
+  }
+  auto* allHostsMenu = new QMenu(tree_);
+  allHostsMenu->setObjectName(QStringLiteral("AllHostsMenu"));
+  for (int id : kAllHostsButtons) {
+    if (id == kShutdownAllHosts) allHostsMenu->addSeparator();
+    AddMenuEntry(allHostsMenu, buttons_[id]);
+  }
+  // Clicks only, not every change of the tree's current item: Qt moves that by itself when a row
+  // is deleted, which must not select another host.
+  connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { ChooseRow(selector_, item); });
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The position is in the viewport's coordinates, as the tree is a scroll area.
+  connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this, hostMenu, allHostsMenu](const QPoint& pos) {
+    const QTreeWidgetItem* item = tree_->itemAt(pos);
+    if (item == nullptr) return;
+    // A host is selected before its menu opens, so the entries act on the row's host. The next
+    // snapshot brings them up to its state, also while the menu is open.
+    if (item != treeRoot_ && !ChooseRow(selector_, item)) return;
+    QMenu* menu = item == treeRoot_ ? allHostsMenu : hostMenu;
+    menu->popup(tree_->viewport()->mapToGlobal(pos));
+  });
 }
 
 // Returns 0 when the window is ready, or 1, also kept in exitCode_, after a message box about a
@@ -176,8 +246,7 @@
 // started.
 int CIOSDlg::OnInitDialog() {
   setWindowIcon(windowIcon_);
-  pauseButton_->setIcon(pauseIcon_);
-  pauseButton_->setText(QStringLiteral("PAUSE"));
+  SetFace(pauseButton_, pauseIcon_, QStringLiteral("PAUSE"));
   // 1 while the button reads PAUSE, 0 while it reads PLAY. It has to change together with the icon
   // and text, because ApplySnapshot compares against it to decide whether to repaint the button.
   pauseButtonShowsPause_ = 1;
@@ -347,19 +416,15 @@
     // The face changes only when the paused state differs from what the button shows, not on each
     // pass. If the selected host was not found, the button keeps its last face.
     if (shown->selectedPaused && pauseButtonShowsPause_ == 1) {
-      pauseButton_->setIcon(playIcon_);
-      pauseButton_->setText(QStringLiteral("PLAY"));
+      SetFace(pauseButton_, playIcon_, QStringLiteral("PLAY"));
       pauseButtonShowsPause_ = 0;
     } else if (!shown->selectedPaused && pauseButtonShowsPause_ == 0) {
-      pauseButton_->setIcon(pauseIcon_);
-      pauseButton_->setText(QStringLiteral("PAUSE"));
+      SetFace(pauseButton_, pauseIcon_, QStringLiteral("PAUSE"));
       pauseButtonShowsPause_ = 1;
     }
   }
   const bool enable = shown->selectedFound && shown->selectedConnected;
-  for (int id : kHostButtons) {
-    if (buttons_[id]->isEnabled() != enable) buttons_[id]->setEnabled(enable);
-  }
+  for (int id : kHostButtons) SetUsable(buttons_[id], enable);
 }
 
 // Only an explicit Yes counts; any other answer leaves the command unsent.
